An installed GOG game that the launcher's library file does not name is titled after its install folder, so the user sees something like "sunken_keep" instead of the real name. When the library cannot be read, this happens to every installed GOG game.

Such a game should carry the title that its own files give: the name in `goggame-<id>.info` in the install folder or, for a Linux build, the first line of `gameinfo` there. The folder name should remain the last resort. Titles that come from the library, the order of the games and the entries left out should stay as they are.

`readHeroicGogGames` has two sources for a title. It looks the id up in the map from `gogLibraryTitles`, and when the id is not there it takes `folderName(*dir)`. The folder name is a poor title, because an install folder is often shortened, stripped of punctuation or renamed by the user. The title ends up in the `InstalledGame` record, and the play matcher hands that record on to the session tick, so a bad title is something the user probably gets to read.

A missing library title is not an exotic case. `gogLibraryTitles` returns an empty map when `games` is not an array, and that includes a library file that is absent or broken. `readTextFile` also refuses anything above `kMaxDataFileBytes`, which is 16 MiB, and the library is described here as the larger file by far. For a user with a very large collection, one refused file means that every installed GOG game falls back to its folder name at once.

A better source lies right beside the game. GOG builds carry a small JSON file, `goggame-<id>.info`, at the top of the install folder, and its `name` member is the product title. Native Linux builds have a plain-text file called `gameinfo` whose first line is the title, with version details on the lines below it. Both layouts are my knowledge of the store's packages and not something this code states, so I still want to check them against a real install of each kind.

I keep the library as the first source. It is what names games today, and putting the game's own files ahead of it could change titles that are already fine, for instance where the two differ in a trademark sign or an edition suffix. The new sources therefore sit strictly between the library and the folder name. A game that the library names gets exactly the title it gets now, and no file in its install folder is opened.

Raising the size limit or reading the library in some streaming way would be the other obvious route. The limit belongs to `readTextFile` and is shared with other readers, so I do not want to bend it for one file. It would also help only with oversized libraries, whereas a library that is missing, damaged or simply lacks the entry would still leave the user with folder names. Reading the game's own files covers all of these causes.

The order of the two new sources needs a decision. The `.info` file has the product id in its name, so finding it is strong evidence that it describes this very game, and I try it first for any build. The name `gameinfo` is generic, and a Windows game could well ship an unrelated file under it. I therefore read `gameinfo` only when the entry's `platform` member is "linux". An entry without that member is treated like a Windows build and goes from the `.info` file straight to the folder name.

Choosing a title now needs the id, the folder and the kind of build together, and the loop body would become crowded if it did all of that inline. I introduce a small `GogInstall` struct for those three values and a `gogInstall` function that turns one JSON entry into it. This mirrors `legendaryGame`, which already handles a single entry and returns an optional. The existing conditions move over unchanged: DLC is skipped, and so is an entry without an id, with an id that is not all digits, or without an `install_path`.

The precedence itself goes into one function, `gogTitle`, which reads as the list of sources in order. It takes the library map as a parameter, and the map type would then be spelled out in the signature of `gogLibraryTitles`, in its local variable, in the optional in the loop and in the new parameter. I give it the alias `TitlesByAppName`, which also says what the key is.

Take an entry with `appName` "1207650001", `install_path` "/games/sunken_keep" and `platform` "windows", and a library that does not list that id. Today `titles->find` misses and the title is "sunken_keep". If `/games/sunken_keep/goggame-1207650001.info` holds a `name` of "Sunken Keep", the new code returns "Sunken Keep". The key and the install folder in the record are the same in both cases, so only the title differs.

For a Linux build, suppose that `install_path` is "/games/copper-road/", that there is no `.info` file, and that `gameinfo` starts with "Copper Road" followed by a line "1.4.2". The present code strips the trailing slash and yields "copper-road". The new code cuts the text at the first line break, trims it and yields "Copper Road". I search for a carriage return as well as a line feed, so a file with Windows line endings gives the same result.

A blank first line in `gameinfo` counts as no title. It would be tempting to search on for the first line with text, but the next line is likely a version number, and "1.4.2" is a worse title than the folder name. In the same way, `trimmedMember` rejects a `name` that is missing, blank or not a string. An info file that is not valid JSON gives a null document, for which `trimmedMember` returns nothing as well.

The install folder may sit on a drive that is not mounted, or may have been deleted behind the launcher's back. `readTextFile` then returns nothing and the game falls through to its folder name, exactly as it does now. The lookup adds at most two attempts to read a file per game, and only for a game without a library title. Since the id has already passed `allAsciiDigits`, the file name built from it cannot point outside the install folder.

Two properties of the loop need care. The library must still be read only once some entry qualifies, so the `titles` optional stays lazy and is filled after `gogInstall` succeeds. A game whose title is empty is still dropped, which can happen only when no source names it and the folder is something like "/". The comment on `folderName` says that it serves a game the library does not name, and that has to mention the game's own files from now on.

Tests should write real files into a temporary install folder. I want one case for each new source, one where the library and the `.info` file disagree and the library wins, and one where a `gameinfo` file beside a Windows build is ignored. A broken `.info` file and a blank first line in `gameinfo` should both end at the folder name. Existing tests for the folder name should hold as they are, provided that their install folders contain neither of these files.

@@ -4,6 +4,7 @@
 #include "system/file_text.h"
 #include "system/json_members.h"
 #include "text/ascii.h"
+#include "text/unicode.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -68,9 +69,32 @@
     return InstalledGame{GameKey{Store::epic, *id}, std::move(title), std::move(*dir)};
 }
 
+// A GOG game that is listed as installed, still without a title.
+struct GogInstall {
+    std::string id;
+    std::string dir;
+    // A native Linux build; any other build is taken for a Windows one.
+    bool linuxBuild = false;
+};
+
+// The game an entry of the installed list describes; nothing for DLC, for an id that is not all
+// digits and without an install folder.
+std::optional<GogInstall> gogInstall(const Json& entry) {
+    if (isTrueMember(entry, "is_dlc"))
+        return std::nullopt;
+    std::optional<std::string> id = trimmedMember(entry, "appName");
+    std::optional<std::string> dir = trimmedMember(entry, "install_path");
+    if (!id || !allAsciiDigits(*id) || !dir)
+        return std::nullopt;
+    const bool linuxBuild = trimmedMember(entry, "platform") == "linux";
+    return GogInstall{std::move(*id), std::move(*dir), linuxBuild};
+}
+
+using TitlesByAppName = std::unordered_map<std::string, std::string>;
+
 // App name -> title from Heroic's copy of the GOG library. Only those two members of each game
 // are kept while parsing: the library lists every owned game with much more besides.
-std::unordered_map<std::string, std::string> gogLibraryTitles(std::string_view heroicFolder) {
+TitlesByAppName gogLibraryTitles(std::string_view heroicFolder) {
     const Json::parser_callback_t keep = [](int depth, Json::parse_event_t event, Json& parsed) {
         if (event != Json::parse_event_t::key || depth != 3)
             return true;
@@ -78,7 +102,7 @@
         return name == "app_name" || name == "title";
     };
     const Json library = readJsonFile(joinPath(heroicFolder, "gog_store/library.json"), keep);
-    std::unordered_map<std::string, std::string> titles;
+    TitlesByAppName titles;
     const Json& games = memberOrNull(library, "games");
     if (!games.is_array())
         return titles;
@@ -91,11 +115,48 @@
     return titles;
 }
 
-// The install folder's last component, for a game the library does not name.
+// The title in goggame-<id>.info, the JSON file a build carries at the top of its install folder;
+// nothing when the file cannot be read or gives no name.
+std::optional<std::string> gogInfoTitle(const GogInstall& install) {
+    const Json info = readJsonFile(joinPath(install.dir, "goggame-" + install.id + ".info"));
+    return trimmedMember(info, "name");
+}
+
+// The title in the plain-text "gameinfo" file of a Linux build; nothing when the file cannot be
+// read or its first line is blank (the lines below hold version details, never the title).
+std::optional<std::string> linuxGameInfoTitle(std::string_view dir) {
+    const std::optional<std::string> text = readTextFile(pathFromText(joinPath(dir, "gameinfo")));
+    if (!text)
+        return std::nullopt;
+    const std::string_view firstLine =
+        std::string_view(*text).substr(0, text->find_first_of("\r\n"));
+    const std::string_view title = trimWhiteSpace(firstLine);
+    if (title.empty())
+        return std::nullopt;
+    return std::string(title);
+}
+
+// The install folder's last component, for a game that neither the library nor its own files
+// name.
 std::string folderName(std::string_view dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.remove_suffix(1);
     return std::string(dir.substr(dir.rfind('/') + 1));
+}
+
+// The title from the first source that has one: the library, the game's own files, the install
+// folder's name. Empty when that name is empty too.
+std::string gogTitle(const GogInstall& install, const TitlesByAppName& libraryTitles) {
+    if (const auto named = libraryTitles.find(install.id); named != libraryTitles.end())
+        return named->second;
+    if (std::optional<std::string> title = gogInfoTitle(install))
+        return std::move(*title);
+    // Only for Linux builds: in a Windows build a file of this common name may be anything.
+    if (install.linuxBuild) {
+        if (std::optional<std::string> title = linuxGameInfoTitle(install.dir))
+            return std::move(*title);
+    }
+    return folderName(install.dir);
 }
 
 } // namespace
@@ -138,23 +199,19 @@
     const Json& installed = memberOrNull(document, "installed");
     if (!installed.is_array())
         return games;
-    std::optional<std::unordered_map<std::string, std::string>> titles;
+    std::optional<TitlesByAppName> titles;
     for (const Json& entry : installed) {
-        if (isTrueMember(entry, "is_dlc"))
-            continue;
-        std::optional<std::string> id = trimmedMember(entry, "appName");
-        std::optional<std::string> dir = trimmedMember(entry, "install_path");
-        if (!id || !allAsciiDigits(*id) || !dir)
+        std::optional<GogInstall> install = gogInstall(entry);
+        if (!install)
             continue;
         // Read only when some game is installed: the library is the larger file by far.
         if (!titles)
             titles = gogLibraryTitles(heroicFolder);
-        const auto named = titles->find(*id);
-        std::string title = named != titles->end() ? named->second : folderName(*dir);
+        std::string title = gogTitle(*install, *titles);
         if (title.empty())
             continue;
-        games.push_back(
-            InstalledGame{GameKey{Store::gog, std::move(*id)}, std::move(title), std::move(*dir)});
+        games.push_back(InstalledGame{GameKey{Store::gog, std::move(install->id)}, std::move(title),
+                                      std::move(install->dir)});
     }
     return games;
 }
